When a text in one of the windows misses the translation, the window texts test reports the window and the bare text. It does not say which control holds the text, or whether it is a label, a tool tip, an accessible name or a grid heading. The test also stops at the first window with a finding, so the later windows go unchecked until that one is mended. A failure should say where each leftover text stands, and one run should report the leftovers of all the windows together. Which texts count as untranslated must not change.

`untranslatedIn` puts everything it reads into one `QStringList`: the window title, accessible names, tool tips, captions, placeholders, headings and action texts. It then removes whatever `untranslated` does not flag. By the time the filter runs, a text has lost its connection to the widget it came from. The caller can only join the bare strings after the window's name.

An example shows the cost. Suppose `Label1` in `Tdistanze` has the tool tip "First draw" and nobody passed it through the translation. The present failure reads "Tdistanze: First draw". A reader who searches that window for a label with this text finds none, because it is a tool tip. If the text comes from an accessible name, it cannot be seen on the screen at all. With the new lines the same fault reads "Tdistanze: Label1 tool tip: First draw", which leads straight to the call to mend.

The second weakness is in the loop over the windows. `QVERIFY2` returns from the test slot as soon as it fails, so a leftover in one window hides whatever the later windows hold. Even within one window, a leftover control text hides an untranslated message box text, because the messages are verified after the controls. If `TImport` and `Tdistanze` each had a leftover, two runs would be needed to learn of both.

I judge each text at the point where it is read, while its owner is still known. A small lambda, `check`, takes the owner, the part and the text, and records a finding only when `untranslated` says so. The predicate is the same one the final `removeIf` uses, and the set of texts read is the same, so the findings are the same and only their wording grows. The alternative is to keep the collected list and prefix each entry with its place. That does not work, because `untranslated` looks at the first character for the opening guillemet, and a prefixed translated text would then count as untranslated.

The owner is normally identified by `objectName`, which is also what `skipped` and `only` match against, so a name in the report can be used directly in those lists. Some controls and actions may have no object name. For those I fall back to the class name from the meta-object, so an unnamed button reads "QPushButton text: Close". That is less exact, but together with the text it should usually be enough. Grid headings carry the model's column index, counted from 0 like the loop variable that reads them.

The entry for a name in `only` that matches no control needs care. Today "no control BitBtn1" survives the filter only because it contains letters and does not begin with a guillemet. I add it to the findings directly, so it no longer depends on passing for an untranslated text. The window title is still checked only when `only` is empty, and the actions keep their condition that leaves out the menus belonging to a `TextGrid`.

In the loop I gather the findings of each window and add them to one list that outlives the loop, each with the window's name in front. Message texts join the same list with "message: " before them. A window that is missing or not visible must still fail, and it must not be passed to `untranslatedIn`, because the pointer may be null. Its findings therefore start as "not shown" and are replaced only when the window is there and visible. A single `QVERIFY2` after the loop gives the verdict, so all the conditions checked now can still fail the slot.

Turning the windows into data rows of Qt Test would also let each one fail separately. However, each entry holds a `std::function` and two string lists, which would have to travel through typed test columns, and the table would have to move into a separate data slot. Gathering the findings gives the same completeness with the table left where it is.

The wording of the findings now matters, and the window test exercises it only when something is wrong. I therefore want a slot that feeds `untranslatedIn` a small window with known faults. It holds a label with a marked text and a plain tool tip, an unnamed button, a table with one marked and one plain heading, and an unnamed action. The expected list is exact, so it also pins that the marked texts stay out and that the second heading is reported as "Grid heading 1: Row".

The same slot calls the function with `only` naming `Label1` and a control that does not exist. This should give "no control BitBtn1" followed by the label's tool tip, and nothing about the title, the button, the table or the action. The table needs a model with settable headings, and `QStandardItemModel` from Qt serves for that, which brings one more include. None of this depends on the program's own windows, so the slot checks the reporting alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -30,34 +31,43 @@
 
 // The texts a player reads or hears in `window` that did not go through the translation: its
 // title, labels, buttons, group boxes, actions, placeholders, accessible names, tool tips and
-// grid headings; of the controls of `only` alone when it names any.
+// grid headings; of the controls of `only` alone when it names any. Each follows its place, the
+// control's name (its class when it has none) and the part: "Label1 tool tip: First draw".
 QStringList untranslatedIn(QWidget* window, const QStringList& skipped, const QStringList& only)
 {
-    QStringList texts{only.isEmpty() ? window->windowTitle() : QString()};
+    QStringList left;
+    const auto check = [&left](const QObject* owner, const QString& part, const QString& text) {
+        const QString name = owner->objectName().isEmpty() ? owner->metaObject()->className() : owner->objectName();
+        if (untranslated(text))
+            left << QStringLiteral("%1 %2: %3").arg(name, part, text);
+    };
+    if (only.isEmpty())
+        check(window, "title", window->windowTitle());
     for (const QString& name : only)
-        texts << (window->findChild<QWidget*>(name) ? QString() : QStringLiteral("no control ") + name);
+        if (!window->findChild<QWidget*>(name))
+            left << QStringLiteral("no control ") + name;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (skipped.contains(w->objectName()) || (!only.isEmpty() && !only.contains(w->objectName())))
             continue;
-        texts << w->accessibleName() << w->toolTip();
+        check(w, "accessible name", w->accessibleName());
+        check(w, "tool tip", w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            check(l, "text", l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            check(b, "text", b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            check(g, "title", g->title());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts << e->placeholderText();
+            check(e, "placeholder", e->placeholderText());
         else if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                check(v, QStringLiteral("heading %1").arg(c), v->model()->headerData(c, Qt::Horizontal).toString());
     }
     // The grids' own menus (copy, save as CSV) are the grid's, not the window's.
     for (QAction* a : window->findChildren<QAction*>())
         if (only.isEmpty() && !dynamic_cast<TextGrid*>(a->parent()))
-            texts << a->text();
-    texts.removeIf([](const QString& t) { return !untranslated(t); });
-    return texts;
+            check(a, "text", a->text());
+    return left;
 }
 
 const QByteArray RowsFile = "5 12 20 30 40 + 3 7 # birthdays\n1 2 3 x 5 + 1 2\n";
@@ -77,7 +87,8 @@
     }
 
     // Each window brought to what it shows; the verdict of My tickets comes from the check itself.
-    // The chart windows are checked on the pieces they take from here.
+    // The chart windows are checked on the pieces they take from here. What is left untranslated
+    // is gathered over all the windows and reported together.
     void everyTextIsTranslated()
     {
         struct Window {
@@ -109,6 +120,7 @@
              {"Label2", "SpeedButton2", "SpeedButton7", "SpeedButton4", "SpeedButton6", "Label3", "Label4",
               "FairBaseline", "RadioGroup1", "BitBtn1"}},
         };
+        QStringList left;
         for (const Window& w : windows) {
             WorkDir dir;
             ArchiveBuilder()
@@ -121,12 +133,16 @@
             App app;
             w.open(app, dir);
             QWidget* shown = app.window(QString::fromLatin1(w.name));
-            QVERIFY2(shown && shown->isVisible(), w.name);
-            const QStringList left = untranslatedIn(shown, w.skipped, w.only);
-            QVERIFY2(left.isEmpty(), qPrintable(w.name + (": " + left.join(QStringLiteral(" | ")))));
-            QVERIFY2(std::none_of(messages.messages.begin(), messages.messages.end(), untranslated),
-                     qPrintable(messages.messages.join(u'|')));
+            QStringList found{QStringLiteral("not shown")};
+            if (shown && shown->isVisible())
+                found = untranslatedIn(shown, w.skipped, w.only);
+            for (const QString& message : messages.messages)
+                if (untranslated(message))
+                    found << QStringLiteral("message: ") + message;
+            for (const QString& text : found)
+                left << w.name + (": " + text);
         }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
 
     // The fair draw's figures with decimals follow the language's separator; English keeps the point.
@@ -154,6 +170,30 @@
         }
     }
 
+    // A text left untranslated is reported with the control and the part of it that shows it.
+    void leftTextsNameTheirPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("TRows"));
+        window.setWindowTitle(QStringLiteral("Rows"));
+        auto* label = new QLabel(QStringLiteral("\u00ABFrom draw:\u00BB"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setToolTip(QStringLiteral("First draw"));
+        new QPushButton(QStringLiteral("Close"), &window);
+        auto* model = new QStandardItemModel(0, 2, &window);
+        model->setHorizontalHeaderLabels({QStringLiteral("\u00ABDate\u00BB"), QStringLiteral("Row")});
+        auto* grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("Grid"));
+        grid->setModel(model);
+        new QAction(QStringLiteral("Copy"), &window);
+
+        const QStringList all{"TRows title: Rows", "Label1 tool tip: First draw", "QPushButton text: Close",
+                              "Grid heading 1: Row", "QAction text: Copy"};
+        QCOMPARE(untranslatedIn(&window, {}, {}), all);
+        const QStringList some{"no control BitBtn1", "Label1 tool tip: First draw"};
+        QCOMPARE(untranslatedIn(&window, {}, {"Label1", "BitBtn1"}), some);
+    }
+
 private:
     MarkingTranslator m_marking{
         {"TTickets", "TicketModel", "TImport", "TVersions", "PatternPanel", "DelayChartWindow", "EmptyNote"}};
